The log texts for executables, ZIP archives, PNG and JPEG pictures and PDF documents each spell out the same ", not sound" ending. Keep that wording in one place so that the five cannot drift apart, and leave every text as it reads today.

Five neighbouring cases in englishReason, from Executable to PdfDocument, say the same thing about different content: the file was recognised, and it is not sound. Each literal carries both the name of the content and the shared ending ", not sound". Nothing ties the five endings together, so rewording them means touching five literals, and one missed literal would leave the log inconsistent.

I want the cases to state only what differs, which is the name of the content, and a small file-local function, notSound, to add the ending. Stacking the case labels would not work, because each reason needs its own name in the text. A shared constant for the ending would still leave a concatenation in each of the five cases. A lookup table would take these reasons out of the switch, and the header's comment relies on a switch without default to warn about a reason that has no text. With the function, each reason keeps its own case label. The price is that a search for a whole message such as "PNG picture, not sound" no longer finds a literal, but a search for "PNG picture" or for the ending still does.

The results stay the same. Today Reason::ZipArchive returns the literal "ZIP archive, not sound"; afterwards notSound("ZIP archive") joins "ZIP archive" and ", not sound" into that same string. Reason::Executable is the one to watch, because its name already contains other words: "ELF program or library" plus the ending gives "ELF program or library, not sound", as before. Mp4File stays outside the group, since "MP4 file without a sound track" makes a different statement.

The function returns std::string, as englishReason does, so callers that convert the result to a QString or take its c_str() are unaffected. It sits in an unnamed namespace, so no header has to change. A test should compare the complete text of all five reasons, because a slip in the comma or the space of the ending would now affect all of them at once.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace klw::media {
+
+namespace {
+
+// The text for a file recognised as something other than sound. what names the content; the ending
+// is the same for every such reason.
+std::string notSound(const char* what)
+{
+    return std::string(what) + ", not sound";
+}
+
+} // namespace
 
 // Each named reason returns its own text from inside the switch. Unknown breaks out to the shared
 // text below, and so does any integer cast to Reason that no case names, since the switch has no
@@ -27,15 +38,15 @@
     case Reason::Mp4File:
         return "MP4 file without a sound track";
     case Reason::Executable:
-        return "ELF program or library, not sound";
+        return notSound("ELF program or library");
     case Reason::ZipArchive:
-        return "ZIP archive, not sound";
+        return notSound("ZIP archive");
     case Reason::PngPicture:
-        return "PNG picture, not sound";
+        return notSound("PNG picture");
     case Reason::JpegPicture:
-        return "JPEG picture, not sound";
+        return notSound("JPEG picture");
     case Reason::PdfDocument:
-        return "PDF document, not sound";
+        return notSound("PDF document");
     case Reason::NoLength:
         return "no length";
     case Reason::MeasurementFailed:
